A play trace is meant to hold one line per event, but an event whose text contains a line break is recorded with the raw break inside it, so it spreads over several lines in printed output or a golden file. Drop line ends that close an event's text, and show breaks inside it as visible \n or \r. Other event text, including backslashes, stays as it is.

AddLocked builds a trace line from the update number, the subject and the event, with a space between them, and appends the event exactly as it arrives. The recorded string is therefore a single entry in mLines, but its text can span several lines as soon as the event carries a '\n'. Tests compare recorded lines with golden files, and a failed comparison is much harder to read when one entry looks like two, the second without an update number or subject.

With the update number at 0, the subject "tutorial" and the event "text Hello", line feed, "world", the present code stores "0 tutorial text Hello" followed by a real line feed and "world". Afterwards the entry reads 0 tutorial text Hello\nworld, where \n is a backslash and the letter n. An event "click 10 20" with a carriage return and line feed at its end, under the subject "input", currently keeps both characters. It becomes 0 input click 10 20.

The two positions deserve different treatment. A break at the end only closes the text, and WarningLines already strips '\r' and '\n' from the end of each piece it keeps, so I follow the same rule for events. I move that loop into a small helper that both places use, and WarningLines returns the same lines as before. A break in the middle separates words, so dropping it would join them, and replacing it with a space would hide a difference that a trace comparison should reveal. Spelling it out keeps the information on one line. Cutting the event into several trace lines, as WarningLines does with a log text, would turn one event into several, which is wrong here.

I leave backslashes alone. Doubling them would make the spelling fully reversible, but it would also change any event that carries a Windows-style path, and the trace is for reading and comparing rather than decoding. The cost is that a literal backslash followed by n looks the same as a spelled-out line feed, which I accept and state in the comment. An event made only of line ends becomes empty, so its line ends with the space after the subject. An event without '\r' or '\n' gives the same characters as today. Warnings that pass through AddLocked have already lost their line ends, so only a lone carriage return in the middle of one would now look different.

A test should pin an inner line feed, an inner carriage return, a trailing "\r\n" and an event containing a backslash, each checked against the complete recorded line. The existing expectations for WarningLines should hold unchanged. It still has to be checked that no golden file contains an event with a raw break; that is probably so, since such an entry would be awkward to keep in a line-based file.

@@ -14,6 +14,29 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the line ends that close it.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends an event's text so that it stays on one line: closing line ends are dropped, line
+// breaks inside the text are spelled \n and \r. Backslashes stay single, since events may carry
+// paths; the spelling is for reading, not for decoding.
+void AppendOnOneLine(std::string* line, std::string_view text)
+{
+    for (const char c : WithoutLineEnd(text)) {
+        if (c == '\n')
+            *line += "\\n";
+        else if (c == '\r')
+            *line += "\\r";
+        else
+            *line += c;
+    }
 }
 
 // "load <path>[ group=<g>] -> <id>": the path and the sample number.
@@ -112,7 +135,7 @@
     line += ' ';
     line += subject;
     line += ' ';
-    line += event;
+    AppendOnOneLine(&line, event);
     mLines.push_back(std::move(line));
 }
 
@@ -192,9 +215,7 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
+        const std::string_view line = WithoutLineEnd(text.substr(0, end));
         if (StartsWith(line, "WARNING: ") || StartsWith(line, "ERROR: "))
             lines.emplace_back(line);
         if (end == std::string_view::npos)
